The uninstaller deletes the engine's settings through EngineSettingsKey and EngineSettingsParentKey, but the registry tests never use either. They write and read through the registry functions or list the folder, so nothing shows that these keys reach the values the engine saves. Please check that the settings store holds the same text under the engine's key, and that text put there reads back as an integer. Deleting the key or its parent must remove exactly the values below it, a later write must work again, and an empty level must delete nothing.

The opening comment describes how these tests work: they write through one registry function and read back through another, or they list the folder. That proves the registry functions agree with each other. It says nothing about the settings key as other code sees it, and other code does use that key: the uninstaller deletes through EngineSettingsKey and EngineSettingsParentKey.

The risk is a quiet one. Suppose the registry functions and EngineSettingsKey drifted apart, for example because one of them built a level differently. A round trip through WriteRegInt and ReadRegInt would still succeed, because both would use the same wrong place. The uninstaller would then delete a key that never existed, and DeleteKey reports true for such a key, so the leftover settings would go unnoticed.

I therefore want a second view of each value that does not pass through ReadRegString or ReadRegInt. ReadSetting with EngineSettingsKey(kG, kL) is that view, and both are already declared by headers this file includes. I put the call in a small fixture helper, Stored, because several tests need it. It returns the text, or "(missing)" when the store has no value, so every comparison is between plain strings and a failure message shows what was found.

The obvious alternative is to compare the components that EngineSettingsKey returns with an expected vector. That would pin the spelling of the key, but not that the registry functions use it. Opening the @values file and checking its lines is another option. It would tie these tests to the file format, which belongs to the settings store. Going through the store's own functions checks the agreement that matters and leaves both details free.

In the integer test, the value Huge is a good example of what the second view adds. The text 123456789012 is written, and ReadRegInt gives INT32_MAX. Today's check on it cannot tell whether the text was clamped when it was written or only when it was read. With the new check, Stored("Huge") must be 123456789012, so the clamping has to belong to the integer read.

The same test also goes the other way. WriteSetting puts -42 under the engine's key as FromStore, and ReadRegInt with the default 5 must give -42. If the two sides used different keys, the result would be 5. I also check that Stored("Missing") gives "(missing)", so that the helper's own answer for an absent value is pinned before other tests rely on it.

The value Long works in a similar way. It is 600 bytes, and the present lines expect ReadRegInt to fall back to 7. That result would also appear if the write had dropped the text while reporting success. Expecting the store to return all 600 bytes shows that the text is there and that the registry read refuses it, which is what the header says about values longer than 511 bytes.

For names, the store is asked with MUSICVOLUME and NOTE, which differ from the written spellings only in case. It must give 800 and the complete text with its line break, and it must have no value X. Then WriteRegInt writes 250 as musicVOLUME, and Stored("MusicVolume") must give 250. A write that treated the other spelling as a new name could leave 800 behind as a second entry, and a read alone does not exercise that.

The test with the "../.." names already shows that these levels stay below the root as encoded folder names. The parent key has to encode its level in the same way, otherwise it would miss the folder. So I delete EngineSettingsParentKey("../.."), then read A again with the default "gone". The result must be -1 and the buffer must hold "gone", which fits its 8 bytes. A value A under kG and kL must still be 2, so the deletion has stayed inside its own folder. These lines come after the folder listing, so the files expected there do not change.

After the failed writes, the registry read of AbnormalTerminateFlg must give 1, and I add that the store holds the text 1 as well. This is a small addition, but a rejected write is exactly where the text in the store matters, since an integer read alone would accept any text that parses to 1.

Deletion itself needs tests of its own. The first writes WinPosX as 10 under the engine's key, 20 under another second level and 30 under another first level. After DeleteKey(EngineSettingsKey(kG, kL)), the first reads as its default 5, while 20 and 30 remain. A key that was one level too short would take the 20 with it. Deleting the same key again must still return true, as the store's header promises for a key that is already gone. A separate test writes after a deletion: the new value must be stored, and the old one must not come back.

The parent key gets the opposite check. Both second levels below kOtherG must be cleared, while the value under kG stays at 30. I pass that level in lower case, because key components match ignoring case and the uninstaller should not depend on the spelling the engine used. The extra constants kOtherG and kOtherL exist for these neighbouring values.

The last case is an empty level. The store's header says that an empty component makes every operation fail, and this matters most for EngineSettingsParentKey: if the empty level were simply left out, the key would name the whole Software folder. The three deletions with an empty level must therefore return false, and a value written beforehand must still read as 10. I use an empty std::string for the level, so the intent is visible in the name none.

I leave the folder listing out of the deletion tests on purpose. The store keeps a @lock file beside @values, and whether that file goes away with the key is probably a matter of how the store does its locking. The header only promises that the key is gone, so the tests ask for missing values and for the return value. The opening comment has to mention the store and the deletions too, because its present description of the tests would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the registry functions against a settings store in a temporary folder: integers kept as
  * text, defaults for unusable values, names, small buffers, the files on disk and failed writes. A
  * value is addressed by two path names and its own name. Tests write through one function and read
- * back through another, or list the folder, so both directions have to agree. The settings root
- * and the write faults are global, and TearDown clears both.
+ * back through another, ask the settings store itself under the engine's key, or list the folder,
+ * so all these views have to agree. Keys are deleted through the same functions that the
+ * uninstaller uses. The settings root and the write faults are global, and TearDown clears both.
  */
 #include "host/registry.h"
 
@@ -23,6 +24,10 @@
 // further down.
 constexpr const char* kG = "SORVIN_SYSTEM";
 constexpr const char* kL = "SORVIN_RUNTIME";
+
+// A second name for each level, for values that lie beside a deleted key.
+constexpr const char* kOtherG = "OTHER_SYSTEM";
+constexpr const char* kOtherL = "OTHER_RUNTIME";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -39,6 +44,11 @@
     if (result) *result = r;
     return buf;
   }
+  // The text that the settings store holds under the engine's key, read without the registry
+  // functions; "(missing)" when there is no such value.
+  std::string Stored(const char* name) {
+    return ReadSetting(EngineSettingsKey(kG, kL), name).value_or("(missing)");
+  }
   test::TempFolder dir_;
 };
 
@@ -52,6 +62,12 @@
   EXPECT_EQ(WriteRegString(kG, kL, "Huge", "123456789012"), 0);
   EXPECT_EQ(ReadRegInt(kG, kL, "Huge", 5), INT32_MAX);
   EXPECT_EQ(ReadRegInt(kG, kL, "Missing", 5), 5);
+  // The store holds the same text under the engine's key, and text put there reads as an integer.
+  EXPECT_EQ(Stored("WinPosX"), "-9999");
+  EXPECT_EQ(Stored("Huge"), "123456789012");  // only the integer read clamps
+  EXPECT_EQ(Stored("Missing"), "(missing)");
+  ASSERT_TRUE(WriteSetting(EngineSettingsKey(kG, kL), "FromStore", "-42", false));
+  EXPECT_EQ(ReadRegInt(kG, kL, "FromStore", 5), -42);
 }
 
 // The limit belongs to the value, not to the caller's buffer: 511 bytes are read whole, while 600
@@ -65,6 +81,8 @@
   EXPECT_EQ(ReadString("Long", "dflt", &r), "dflt");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(ReadRegInt(kG, kL, "Long", 7), 7);
+  // The store has the whole text, so it is the registry read that refuses it.
+  EXPECT_EQ(Stored("Long"), std::string(600, 'x'));
   ASSERT_EQ(WriteRegString(kG, kL, "Edge", std::string(511, 'y')), 0);
   EXPECT_EQ(ReadString("Edge", "dflt", &r), std::string(511, 'y'));
   EXPECT_EQ(r, 0);
@@ -78,6 +96,12 @@
   ASSERT_EQ(WriteRegString(kG, kL, "Note", "a\nX=1"), 0);
   EXPECT_EQ(ReadString("Note", ""), "a\nX=1");
   EXPECT_EQ(ReadRegInt(kG, kL, "X", -3), -3);
+  // The store agrees, and a write in another spelling replaces the value.
+  EXPECT_EQ(Stored("MUSICVOLUME"), "800");
+  EXPECT_EQ(Stored("NOTE"), "a\nX=1");
+  EXPECT_EQ(Stored("X"), "(missing)");
+  ASSERT_EQ(WriteRegInt(kG, kL, "musicVOLUME", 250), 0);
+  EXPECT_EQ(Stored("MusicVolume"), "250");
 }
 
 TEST_F(RegistryTest, ReadIntoSmallBuffersAndAliasedDefaults) {
@@ -109,6 +133,12 @@
             "hkey_current_user/software/%2E%2E%2F%2E%2E/%2E%2E%2F%2E%2E%2Fx/@lock "
             "hkey_current_user/software/%2E%2E%2F%2E%2E/%2E%2E%2F%2E%2E%2Fx/@values");
   EXPECT_EQ(WriteRegString("", kL, "A", "1"), -1);
+  // The parent key has to reach the same encoded folder, and nothing beside it.
+  ASSERT_EQ(WriteRegString(kG, kL, "A", "2"), 0);
+  EXPECT_TRUE(DeleteKey(EngineSettingsParentKey("../..")));
+  EXPECT_EQ(ReadRegString("../..", "../../x", "A", "gone", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "gone");
+  EXPECT_EQ(Stored("A"), "2");
 }
 
 TEST_F(RegistryTest, FlushLeavesNoTempFileAndFailuresChangeNothing) {
@@ -129,10 +159,56 @@
   EXPECT_EQ(WriteRegInt(kG, kL, "AbnormalTerminateFlg", 0), -1);
   SetAtomicWriteFaultsForTesting({});
   EXPECT_EQ(ReadRegInt(kG, kL, "AbnormalTerminateFlg", 9), 1);
+  EXPECT_EQ(Stored("AbnormalTerminateFlg"), "1");
   EXPECT_EQ(dir_.ListFiles(),
             "hkey_current_user/software/sorvin_system/sorvin_runtime/@lock "
             "hkey_current_user/software/sorvin_system/sorvin_runtime/@values");
 }
 
+TEST_F(RegistryTest, DeletingTheEngineKeyRemovesOnlyItsValues) {
+  ASSERT_EQ(WriteRegInt(kG, kL, "WinPosX", 10), 0);
+  ASSERT_EQ(WriteRegStringFlush(kG, kL, "Title", "abc"), 0);
+  ASSERT_EQ(WriteRegInt(kG, kOtherL, "WinPosX", 20), 0);
+  ASSERT_EQ(WriteRegInt(kOtherG, kL, "WinPosX", 30), 0);
+  EXPECT_TRUE(DeleteKey(EngineSettingsKey(kG, kL)));
+  int r = 0;
+  EXPECT_EQ(ReadString("Title", "dflt", &r), "dflt");
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(ReadRegInt(kG, kL, "WinPosX", 5), 5);
+  EXPECT_EQ(ReadRegInt(kG, kOtherL, "WinPosX", 5), 20);
+  EXPECT_EQ(ReadRegInt(kOtherG, kL, "WinPosX", 5), 30);
+  // A key that is already gone counts as deleted.
+  EXPECT_TRUE(DeleteKey(EngineSettingsKey(kG, kL)));
+}
+
+TEST_F(RegistryTest, WritingAfterADeletionStartsAnEmptyKey) {
+  ASSERT_EQ(WriteRegString(kG, kL, "Before", "1"), 0);
+  ASSERT_TRUE(DeleteKey(EngineSettingsKey(kG, kL)));
+  EXPECT_EQ(WriteRegString(kG, kL, "After", "2"), 0);
+  EXPECT_EQ(Stored("After"), "2");
+  EXPECT_EQ(Stored("Before"), "(missing)");
+}
+
+TEST_F(RegistryTest, DeletingTheParentKeyRemovesEverySecondLevel) {
+  ASSERT_EQ(WriteRegInt(kOtherG, kL, "WinPosX", 10), 0);
+  ASSERT_EQ(WriteRegInt(kOtherG, kOtherL, "WinPosX", 20), 0);
+  ASSERT_EQ(WriteRegInt(kG, kL, "WinPosX", 30), 0);
+  // kOtherG in lower case: the levels match in any case here too.
+  EXPECT_TRUE(DeleteKey(EngineSettingsParentKey("other_system")));
+  EXPECT_EQ(ReadRegInt(kOtherG, kL, "WinPosX", 5), 5);
+  EXPECT_EQ(ReadRegInt(kOtherG, kOtherL, "WinPosX", 5), 5);
+  EXPECT_EQ(ReadRegInt(kG, kL, "WinPosX", 5), 30);
+}
+
+// An empty level must not shorten the path, or the deletion would take a folder further up.
+TEST_F(RegistryTest, EmptyLevelsDeleteNothing) {
+  const std::string none;
+  ASSERT_EQ(WriteRegInt(kG, kL, "WinPosX", 10), 0);
+  EXPECT_FALSE(DeleteKey(EngineSettingsKey(none, kL)));
+  EXPECT_FALSE(DeleteKey(EngineSettingsKey(kG, none)));
+  EXPECT_FALSE(DeleteKey(EngineSettingsParentKey(none)));
+  EXPECT_EQ(ReadRegInt(kG, kL, "WinPosX", 5), 10);
+}
+
 }  // namespace
 }  // namespace sorvin
